The star count in the top bar turns into a meaningless number, possibly a negative one, once the finite amount is too large for a 64-bit integer. Such amounts should show as a readable, shortened figure. Smaller amounts must read exactly as they do today.

`updateStars()` checks the counter's value with `std::isfinite`, takes `std::floor` of it and casts the result to `long long` for `std::to_string`. The check covers infinity and NaN, and its comment gives the right reason: their conversion has no defined result. The same holds for any finite double outside the range of `long long`, and those values pass the check. `engine::Counter` stores a double and lets a sum grow up to the largest double, so nothing in its type keeps the amount below that range.

With a counter at 1234.7 the present code shows "1234", which is right. With 1e19 the cast is undefined behaviour; on x86-64 it typically yields the smallest `long long`, so the player would read "-9223372036854775808". With the range check in place, 1234.7 still gives "1234", while 1e19 goes to `LargeNumbers::getLargeString`, which writes three significant digits and a letter.

Clamping to the largest `long long` would remove the undefined behaviour, but every larger amount would then show the same wrong figure. Printing all the digits would be exact, but a double can have over 300 of them, and the text is right-aligned with the star pushed left by its first character. The compact form is both truthful and short. I use it only outside the range, because switching earlier would alter texts that are correct now. The choice between the three forms goes into a small helper, `starsText`, so `updateStars()` keeps only the layout.

The upper bound needs care: 2 to the power 63 is itself a double and is already one past the largest `long long`, so the comparison there must be `>=`. The lower bound, minus 2 to the power 63, is representable and stays with the plain digits. A test should pin down 9223372036854774784, the last double below the bound, as plain digits, and 9223372036854775808 as the compact form. It should also keep "0" for infinity and NaN, and the rounding down of fractions.

@@ -40,6 +40,20 @@
 // would give a double.
 std::string multiplierText(double value) {
   return AppStrings::multiplier.toString() + " x" + std::to_string(static_cast<long long>(value));
+}
+
+// 2 to the power 63: the first double past the largest long long.
+constexpr double kLongLongEnd = 9223372036854775808.0;
+
+// Stars are whole; anything else is shown as its whole part. Infinity and NaN come out as "0".
+// Converting an amount outside the range of long long has no defined result, so such an amount
+// is written in the compact form with a letter instead.
+std::string starsText(double n) {
+  if (!std::isfinite(n)) return "0";
+  const double whole = std::floor(n);
+  if (whole < -kLongLongEnd || whole >= kLongLongEnd)
+    return engine::utils::LargeNumbers::getLargeString(whole, "B", true, " ");
+  return std::to_string(static_cast<long long>(whole));
 }
 
 }  // namespace
@@ -266,10 +280,7 @@
 }
 
 void TopPanel::updateStars() {
-  // Infinity and NaN come out as "0", because converting them to long long has no defined result.
-  const double n = stars_.getNumber();
-  // Stars are whole; anything else is shown as its whole part.
-  tfStars_->setText(std::isfinite(n) ? std::to_string(static_cast<long long>(std::floor(n))) : "0");
+  tfStars_->setText(starsText(stars_.getNumber()));
   // The text is right-aligned, so its first character moves left as the number grows and the star
   // has to follow. With the field at 222 and the text starting 60 into it, the first character is
   // at 282 and the star's right edge at 278.
